The lifecycle tests say nothing about clones of live objects. Cover a clone of an object that has already run a frame: its creation calls must run inside the clone call and see the original's current field values, and its first-frame state must start fresh. Otherwise a regression there goes unnoticed.

Today OnCreate in Recorder only appends label + ":create" to g_calls. That shows when creation ran and which label was set, but not what value held at that moment. Cloning makes this matter: SceneBuilder::Clone promises every authored field at its current value with run-time state starting fresh, and creation calls are meant to run only after all authored fields are set. A clone that copied value after OnCreate would still have the right value once Clone returned, so checking the field afterwards cannot catch the mistake.

I therefore let Recorder keep a seenAtCreate next to seenAtStart, both starting at -1. Putting value into the recorded strings would also work, but it would change what every comparison of g_calls expects. A separate member leaves the "create" entry exactly as it is. I also leave seenAtCreate unregistered, because it is an observation and not an authored field, so Clone has no reason to copy it.

The original comes from a template with label "t" and value 1, and it runs one frame before it is cloned, so its seenAtStart is already 1. The test then writes 5 to value, clears g_calls and clones. A correct clone records "t:create" and "t:enable" before Clone returns, with seenAtCreate at 5. A clone built from the template's data would give 1, and one that filled its fields too late would give 0, the default of value. With the present Recorder, the first two of these cases record the same "t:create".

Before the next frame the copy's seenAtStart has to be -1; a 1 there would mean that run-time state leaked from the original. After world.Step() it has to be 5, which shows that the copy gets a first-frame call of its own. I do not compare g_calls after that frame, because the original and the copy share the label "t" and their entries could not be told apart. Clone should probably run creation through the same path as Instantiate, so I expect these checks to hold without any engine change.

@@ -24,7 +24,12 @@
     std::string label = "r";
     int seenAtStart = -1;
     int value = 0;
-    void OnCreate() override { g_calls.push_back(label + ":create"); }
+    int seenAtCreate = -1;
+    void OnCreate() override {
+        // Shows whether the authored fields were already filled in when creation ran.
+        seenAtCreate = value;
+        g_calls.push_back(label + ":create");
+    }
     void OnEnable() override { g_calls.push_back(label + ":enable"); }
     void OnStart() override {
         // Keeps what value held at the first frame, so a test can tell whether a write made after
@@ -94,6 +99,25 @@
     r->value = 7;
     world.Step();
     EXPECT_EQ(r->seenAtStart, 7);
+}
+
+TEST_F(LifecycleTest, CloneIsCreatedWithCurrentFieldsAndStartsFresh) {
+    world.WriteAsset("templates/rec.template", "object Rec\n  component Recorder\n    label = \"t\"\n    value = 1\n");
+    world.engine().CreateEmptyScene("s");
+    GameObject* o = SceneBuilder::Instantiate("templates/rec", {0, 0, 0});
+    ASSERT_NE(o, nullptr);
+    world.Step();
+    // Differs from the template's 1, so the copy shows which of the two it was given.
+    o->GetComponent<Recorder>()->value = 5;
+    g_calls.clear();
+    GameObject* copy = SceneBuilder::Clone(o, {3, 4, 0});
+    ASSERT_NE(copy, nullptr);
+    auto* r = copy->GetComponent<Recorder>();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t:create", "t:enable"})) << "creation runs inside clone";
+    EXPECT_EQ(r->seenAtCreate, 5);
+    EXPECT_EQ(r->seenAtStart, -1) << "the original's first frame is not the copy's";
+    world.Step();
+    EXPECT_EQ(r->seenAtStart, 5);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationAndChildrenFollowParent) {
